Saving a document copies text that has already been written. Each field that stays in the output has its value written first and is then shifted along to make room for its key, so a long text or a large list is moved as a whole. The buffer is sized from the top two levels below the root only, so documents with deeper nesting outgrow it and are copied again as they grow. Write each kept value directly where it belongs, and size the buffer for the whole tree. The text produced must stay byte for byte the same.

The loop over the rows in appendObject works value first. It remembers out.size(), lets appendValue put the bare value at the end of the buffer, and if appendValue returns true it calls out.insert(start, texts.keys[i]) to put the key in front. The comment there gives the reason: most rows are left out, so a key is only paid for when a row stays. That is a sensible aim, but the price falls on the rows that do stay.

An insert in front of the value moves every byte of that value. Take a number row named left with default 0 and member 12.5. The present code appends the four characters 12.5, then inserts the eight characters of the key and shifts those four. That costs next to nothing. Take a string row whose member is a million plain characters, though, and the same insert shifts 1,000,002 characters, quotes included. Long point lists and large JSON values pay in the same way.

The second copy comes from the estimate in documentText. The count adds one for each child of the root plus the size of that child's own children, and the reserve is 256 bytes for each of those objects and the root. A root with one page, which holds one group, which holds a thousand shapes, gives a count of 2 and a reserve of 768 bytes. The remark that the buffer is rarely grown does not hold for such a tree: the buffer has to grow repeatedly, and each growth copies everything written so far.

The smallest remedy for the first problem would be to append the key before every value and to cut the buffer back when appendValue returns false. I don't want that, because it makes every omitted row pay for a key that is thrown away, and omitted rows are the common case the present comment cares about. What I need is to know, before writing anything, whether the row is going to be left out.

The present switch already contains that knowledge, mixed with the writing. Numbers, booleans and the three text kinds compare the member with f.defaultValue before they append. The three shared list kinds ask sharesDefault, and the JSON kinds compare either the known text or the value through jsonTextEquals. So I separate the two questions: isKnownDefault decides without touching the buffer, and appendValue only writes. A small appendRow puts them in order: the check, the key, the value.

The check cannot answer everything, so the comparison of texts at the end has to remain. A list that equals its default but is not the remembered constant is only recognised by its text. If the default is four zeros and the member holds its own four zeros, the present code writes [0,0,0,0], finds it equal to defaultText and cuts it off again. After the change the key is written as well and both are cut off, so out.resize must go back to the position before the key, while the comparison must begin after it. Those two positions must not be confused.

Two scalar cases depend on that last comparison too. A number that is not finite skips the numeric check because of std::isfinite and is written as null. When the default is also null, the texts match and the row disappears. A string with malformed UTF-8 differs from the default as bytes, but its JSON text, with the replacement character in it, may equal the default's text. Both must keep their present result, so scalars go through the text comparison after writing, exactly as they do now.

The remembered constant needs the same care. At present appendValue stores the constant in defaultConstant once its text has proved equal to the default's, and the next object that shares it is omitted without writing. I keep that step in appendRow, at the point where the texts match, and ask for the constant again through constantAt. A list that shares no constant leaves the remembered one alone, as now.

JSON members need some attention because of the fallthroughs. With digits below zero they are compared and written directly. With digits at zero or above, both JSON kinds fall into the Other case, which takes f.written(obj). I make that decision once at the top of appendRow, so the switch in appendValue no longer falls through. A discarded value still writes nothing, and a value equal to the default by jsonTextEquals is still left out before any key is written.

The directly written JSON kinds now also reach the final text comparison, where previously they returned true at once. This cannot change the output: jsonTextEquals is documented as equality of the JSON texts, and a known text has already been compared with defaultText. The additional comparison reads at most the length of the default's text. Another small cost is that a number which stays is cut twice, once for the check and once for writing. I accept both, since they are bounded per row and the moves they replace grow with the value.

References are simple. A row whose target is gone or missing is null, which is the default, so nothing is written. Otherwise the key and the target's id follow one another. That belongs in appendRow rather than in the switch, because a reference is read through getRef and not through a member pointer.

For the estimate, the natural place to count is streamable. It already visits the children of each object recursively before anything is written directly, so counting there needs no additional walk. For the tree with the thousand shapes the count becomes 1003 and the reserve 256,768 bytes. For a tree no deeper than the old estimate covered, the number is unchanged, since the root is now part of the count instead of being added afterwards. When streamable returns false the count is incomplete, but that path returns the tree writer's text and never uses it. The buffer can still grow when objects average more than 256 bytes, so it remains an estimate.

documentText keeps its signature, and its callers depend on the exact text: the clipboard uses it, and existing tests compare it with toJsonText of the object's toJSON(true). Key order is untouched because rows are still visited in the same sequence, and a kept row still reads as comma, name, colon, value.

Tests should pin down the text and not the timing. The useful cases are a kept and an omitted row of each kind, an equal list that does not share the constant followed by a kept row, a non-finite number with a null default and with a numeric one, and a JSON member with cut digits. A tree nested four or five levels deep, compared with the tree writer's text, would cover the counting walk. The omitted list followed by a kept row matters most, because a wrong resize position would leave a stray key there.

@@ -95,52 +95,74 @@
     return *static_cast<const M*>(member);
 }
 
-// The value's text after ":", or false when it is written as its default's
-// text (the key is then left out). Members of known types are written
-// straight from the member; the text is the one f.written gives.
-bool appendValue(std::string& out, const Obj& obj, const Field& f, const void* member,
-    const std::string& defaultText, const void*& defaultConstant)
-{
-    if (f.isRef) {
-        auto target = f.getRef(obj).object();
-        if (!target)
-            return false; // null, the default
-        appendJsonString(out, target->id);
-        return true;
-    }
-    const size_t start = out.size();
-    const int digits = f.cutDigits;
-    const void* constant = nullptr;
-    const auto sharesDefault = [&](const auto& list) {
-        constant = list.constantShared();
-        return constant && constant == defaultConstant;
-    };
+// The text of a String, FreeText or Atom member.
+const std::string& textAt(MemberKind kind, const void* member)
+{
+    return kind == MemberKind::String  ? memberAt<std::string>(member)
+        : kind == MemberKind::FreeText ? memberAt<FreeText>(member).str()
+                                       : memberAt<Atom>(member).str();
+}
+
+// The constant a shared list member holds, or null (for other kinds too).
+const void* constantAt(MemberKind kind, const void* member)
+{
+    if (kind == MemberKind::NumberList)
+        return memberAt<NumberList>(member).constantShared();
+    if (kind == MemberKind::BooleanList)
+        return memberAt<BooleanList>(member).constantShared();
+    if (kind == MemberKind::StringList)
+        return memberAt<StringList>(member).constantShared();
+    return nullptr;
+}
+
+// Whether the member is seen to be its default without writing it. False
+// also when only the written text can tell.
+bool isKnownDefault(
+    const Field& f, const void* member, const std::string& defaultText, const void* defaultConstant)
+{
     switch (f.memberKind) {
     case MemberKind::Number: {
-        const double v = cutTo(memberAt<double>(member), digits);
-        if (std::isfinite(v) && f.defaultValue.is_number() && v == f.defaultValue.get<double>())
-            return false;
-        appendJsonNumber(out, v);
-        break;
-    }
-    case MemberKind::Boolean: {
-        const bool v = memberAt<bool>(member);
-        if (f.defaultValue.is_boolean() && v == f.defaultValue.get<bool>())
-            return false;
-        out += v ? "true" : "false";
-        break;
-    }
+        const double v = cutTo(memberAt<double>(member), f.cutDigits);
+        return std::isfinite(v) && f.defaultValue.is_number() && v == f.defaultValue.get<double>();
+    }
+    case MemberKind::Boolean:
+        return f.defaultValue.is_boolean() && memberAt<bool>(member) == f.defaultValue.get<bool>();
     case MemberKind::String:
     case MemberKind::FreeText:
-    case MemberKind::Atom: {
-        const std::string& v = f.memberKind == MemberKind::String ? memberAt<std::string>(member)
-            : f.memberKind == MemberKind::FreeText                ? memberAt<FreeText>(member).str()
-                                                                  : memberAt<Atom>(member).str();
-        if (f.defaultValue.is_string() && v == f.defaultValue.get_ref<const std::string&>())
-            return false;
-        appendJsonString(out, v);
-        break;
-    }
+    case MemberKind::Atom:
+        return f.defaultValue.is_string()
+            && textAt(f.memberKind, member) == f.defaultValue.get_ref<const std::string&>();
+    case MemberKind::SharedJson: {
+        const SharedJson& v = memberAt<SharedJson>(member);
+        const auto text = v.text();
+        return text ? *text == defaultText : jsonTextEquals(v.get(), f.defaultValue);
+    }
+    case MemberKind::Json:
+        return jsonTextEquals(memberAt<Json>(member), f.defaultValue);
+    default: {
+        const void* constant = constantAt(f.memberKind, member);
+        return constant && constant == defaultConstant;
+    }
+    }
+}
+
+// The value's text after ":", written straight from the member; the text is
+// the one f.written gives.
+void appendValue(std::string& out, const Field& f, const void* member)
+{
+    const int digits = f.cutDigits;
+    switch (f.memberKind) {
+    case MemberKind::Number:
+        appendJsonNumber(out, cutTo(memberAt<double>(member), digits));
+        break;
+    case MemberKind::Boolean:
+        out += memberAt<bool>(member) ? "true" : "false";
+        break;
+    case MemberKind::String:
+    case MemberKind::FreeText:
+    case MemberKind::Atom:
+        appendJsonString(out, textAt(f.memberKind, member));
+        break;
     case MemberKind::Point:
         appendPoint(out, memberAt<Point>(member), digits);
         break;
@@ -167,56 +189,65 @@
         appendList(out, memberAt<std::vector<bool>>(member), [&](bool v) { out += v ? "true" : "false"; });
         break;
     case MemberKind::NumberList:
-        if (sharesDefault(memberAt<NumberList>(member)))
-            return false;
         appendList(
             out, memberAt<NumberList>(member), [&](double v) { appendJsonNumber(out, cutTo(v, digits)); });
         break;
     case MemberKind::BooleanList:
-        if (sharesDefault(memberAt<BooleanList>(member)))
-            return false;
         appendList(out, memberAt<BooleanList>(member), [&](bool v) { out += v ? "true" : "false"; });
         break;
     case MemberKind::StringList:
-        if (sharesDefault(memberAt<StringList>(member)))
-            return false;
         appendList(
             out, memberAt<StringList>(member), [&](const std::string& v) { appendJsonString(out, v); });
         break;
     case MemberKind::SharedJson:
-        if (auto text = memberAt<SharedJson>(member).text(); text && digits < 0) {
-            if (*text == defaultText)
-                return false;
+        if (const auto text = memberAt<SharedJson>(member).text())
             out += *text;
-            return true;
-        }
-        [[fallthrough]];
+        else
+            appendJsonText(out, memberAt<SharedJson>(member).get());
+        break;
     case MemberKind::Json:
-        if (digits < 0) {
-            const Json& v = f.memberKind == MemberKind::Json ? memberAt<Json>(member)
-                                                             : memberAt<SharedJson>(member).get();
-            if (jsonTextEquals(v, f.defaultValue))
-                return false;
-            appendJsonText(out, v);
-            return true;
-        }
-        [[fallthrough]];
-    case MemberKind::Other: {
-        Json value = f.written(obj);
-        if (value.is_discarded() || jsonTextEquals(value, f.defaultValue))
-            return false;
-        appendJsonText(out, value);
-        return true;
-    }
-    }
-    // Equal texts are equal values: the key is left out.
-    if (out.compare(start, std::string::npos, defaultText) == 0) {
+        appendJsonText(out, memberAt<Json>(member));
+        break;
+    case MemberKind::Other:
+        break; // appendRow writes it
+    }
+}
+
+// Row i as `,"name":value`, or nothing when the value is written as its
+// default's text. Most rows are left out before anything is written; the
+// others get their key first, so that a value is written where it stays.
+void appendRow(std::string& out, const Obj& obj, const Field& f, RowTexts& texts, size_t i)
+{
+    if (f.isRef) {
+        // No target is null, the default.
+        if (const auto target = f.getRef(obj).object()) {
+            out += texts.keys[i];
+            appendJsonString(out, target->id);
+        }
+        return;
+    }
+    const bool json = f.memberKind == MemberKind::Json || f.memberKind == MemberKind::SharedJson;
+    if (f.memberKind == MemberKind::Other || (json && f.cutDigits >= 0)) {
+        const Json value = f.written(obj);
+        if (!value.is_discarded() && !jsonTextEquals(value, f.defaultValue)) {
+            out += texts.keys[i];
+            appendJsonText(out, value);
+        }
+        return;
+    }
+    const void* member = reinterpret_cast<const char*>(&obj) + texts.offsets[i];
+    if (isKnownDefault(f, member, texts.defaults[i], texts.defaultConstants[i]))
+        return;
+    const size_t start = out.size();
+    out += texts.keys[i];
+    const size_t valueStart = out.size();
+    appendValue(out, f, member);
+    // Equal texts are equal values: the key goes too.
+    if (out.compare(valueStart, std::string::npos, texts.defaults[i]) == 0) {
         out.resize(start);
-        if (constant)
-            defaultConstant = constant;
-        return false;
-    }
-    return true;
+        if (const void* constant = constantAt(f.memberKind, member))
+            texts.defaultConstants[i] = constant;
+    }
 }
 
 // Mirrors Obj::toJSON(true) followed by toJsonText: the same keys in the
@@ -246,20 +277,16 @@
     const FieldTable& table = obj.fields();
     RowTexts& texts = tables.of(table, obj);
     const std::vector<Field>& rows = table.rows();
-    const char* base = reinterpret_cast<const char*>(&obj);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The value is written first; most are left out, and a key goes in
-        // before the few that stay.
-        const size_t start = out.size();
-        const void* member = texts.offsets[i] >= 0 ? base + texts.offsets[i] : nullptr;
-        if (appendValue(out, obj, rows[i], member, texts.defaults[i], texts.defaultConstants[i]))
-            out.insert(start, texts.keys[i]);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        appendRow(out, obj, rows[i], texts, i);
     out += '}';
 }
 
-bool streamable(const Obj& obj, std::vector<const FieldTable*>& checked)
-{
+// Whether no field of the tree is named like an object key. Adds the objects
+// it visits to count: all of them when the answer is true.
+bool streamable(const Obj& obj, std::vector<const FieldTable*>& checked, size_t& count)
+{
+    ++count;
     const FieldTable& table = obj.fields();
     if (std::find(checked.begin(), checked.end(), &table) == checked.end()) {
         for (const Field& f : table.rows()) {
@@ -269,7 +296,7 @@
         checked.push_back(&table);
     }
     for (const ObjPtr& child : obj.children) {
-        if (!streamable(*child, checked))
+        if (!streamable(*child, checked, count))
             return false;
     }
     return true;
@@ -282,14 +309,12 @@
     // A field named like one of the four object keys would replace that
     // key's value in place; the tree writer knows how.
     std::vector<const FieldTable*> checked;
-    if (!streamable(root, checked))
+    size_t count = 0;
+    if (!streamable(root, checked, count))
         return toJsonText(root.toJSON(true));
-    size_t count = 0;
-    for (const ObjPtr& child : root.children)
-        count += 1 + child->children.size();
     std::string out;
-    // Rarely grown: about 200 bytes an object.
-    out.reserve(256 * (count + 1));
+    // Rarely grown: about 200 bytes an object, at any depth.
+    out.reserve(256 * count);
     TableTexts tables;
     appendObject(out, root, tables);
     return out;
